The notification start tests prove less than their names promise. The case table for volumes, contacts, controller hits, pointer presses and coming into view is used only with one enabled component that handles all five. Nothing there shows that a start brought forward is not run again in the next frame. The disabled component is checked only for coming into view. For each of the five kinds, please also check that the notification does not start components handling only the other kinds, and that a disabled component hears it without starting. Existing checks must stay.

The rule under test has two halves. A notification must not reach a component before its start, and it must not start components that have no interest in it. The table in EachKindOfNotificationRunsADueStartFirst covers the first half well, with five ways of delivering a notification to a late object "N". But the table is a local array inside that one test, so no other test can go through the same five situations.

The second half is much thinner. The disabled test ends by expecting the journal to be exactly "N:shown", so it covers visibility and nothing else. OnlyAComponentThatHandlesTheNotificationIsStartedByIt begins with a single NoticeWorld rather than a loop, so it probably covers one kind too. A dispatcher for contacts or pointer presses that started a disabled component would pass both.

This matters because the kinds are probably delivered by different subsystems. Volumes and contacts come out of the physics steps, a controller hit comes from inside move(), a pointer press comes from input and visibility comes from rendering. I know that each type carries a separate notice bit per kind, and that a due start is meant to be brought forward only when the matching bit is set. A wrong bit in one dispatcher is an easy mistake, and a test of one kind says nothing about the other four.

So the first step is to make the table available to all the tests. I turn it into a function, noticeCases(), that returns a vector of NoticeCase. The struct moves to namespace scope with the same fields plus one, and the two helper lambdas stay inside the function, because std::function copies them into each case. Calling the function directly in the range-for is safe, since the loop keeps the returned vector alive until it finishes.

I considered writing the missing checks as separate tests with their own objects. That would repeat the falling body, the trigger zone and the scripted tap for each property, and the copies would drift apart. A gtest parameterised suite would also work, but the present test already loops with SCOPED_TRACE(c.what), and staying with that style keeps the failure messages as they are.

To test interest in a single kind I need components that handle one kind each. Noticer handles all five, so it can never be the uninterested party. I add a small base, OneKind, which records its start under the type's name, and five types on top of it: VolumeOnly, ContactOnly, ControllerHitOnly, PointerOnly and VisibilityOnly. Each overrides exactly one notification and writes "notice" when it arrives. Every case then names the type that handles its notification in the new handler field, as a TypeInfo pointer, so the test can both add that type and compare against it.

Component order decides whether this test can fail at all. If the handler came first on the object, a dispatcher that wrongly started every component while walking the object would write the handler's start and notice first and the wrong starts afterwards. That looks the same as those components starting normally later in the frame. I therefore add the four uninterested components first and the handler last, so a wrong start lands ahead of the handler's notice in the journal.

The volume case shows the difference. When the code behaves, frame 2 gives "TestVolumeOnly:start" at index 0 and "TestVolumeOnly:notice" at index 1, and the other four starts follow from index 2. With the faulty dispatcher described above, the four other starts take indices 0 to 3, the handler's start is at 4 and its notice at 5, so the comparison fails for each of the four types. With the present Noticer test the same fault goes unseen, because the journal still opens with "N:start" and "N:volume".

The cases do not all end at the same moment. The controller hit happens between frames and coming into view happens in frame 1, so after those two the uninterested components are still waiting to start. The other three run frame 2, where the remaining starts take place anyway. Running one more frame after the delivery brings every case to the point where all five components have started. The check can then be the same everywhere: each type starts exactly once, and it starts before the notice only if it is the handler.

A missing entry must not pass by accident. firstNoted returns the journal's size when the entry is absent, which would count as "after the notice" for an uninterested component. That is why each start is also counted and must appear once. The notice itself is asserted to be present before anything is compared with its position.

The existing loop gains one more check. After its present expectations it runs another frame and requires "N:start" to appear exactly once in the journal. A start brought forward but left in the queue would run again at its ordinary place, and the present lines stop before that place for the hit and the visibility cases, whose starts belong to frame 1. The extra frame has to come last, because startTime is compared with the engine's current time, and that time moves on with the frame.

For disabled components I loop over the same table with a Noticer switched off as it is made. The pointer case illustrates it: the tap in frame 2 should leave "N:pointer" in the journal and no "N:start", and the component should still be unstarted after a further frame. The platform documents that notifications reach disabled components, so the first half of that expectation rests on a stated rule.

In that loop I require the notice at least once rather than exactly once. The contact case is a body made slightly inside the floor, and I do not want the test to depend on whether the solver separates it and lets it touch again within a few steps. The existing visibility test keeps its exact comparison with a single "N:shown", so nothing becomes looser.

Most of the risk lies in the fixtures and not in the engine. The five type names have to be distinct, because types are registered by name, and the "Test" prefix follows what Noticer and Maker already do. The expected notices, the start frames and the flag for physics steps keep their values in every case, so the first test asks everything it asks today plus the single start.

@@ -1,7 +1,10 @@
 // No notification reaches a component that handles it before its start: the start of a
 // component made late in a frame is brought forward to the first notification it handles,
-// whatever the kind, and sees the frame's time even inside a physics step.
-
+// whatever the kind, and sees the frame's time even inside a physics step. A notification
+// starts no component that handles only other kinds, and a disabled component hears it
+// without starting.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,51 @@
   void onControllerHit(const ControllerHit&) override { note("hit"); }
   void onPointerDown() override { note("pointer"); }
   void onShown() override { note("shown"); }
+};
+
+// Base of the components that handle a single kind of notification; they write
+// "<type>:start" and "<type>:notice" into the journal.
+class OneKind : public Component {
+public:
+  void start() override { note("start"); }
+
+protected:
+  void note(const char* what) { journal().push_back(typeName() + ":" + what); }
+};
+
+class VolumeOnly : public OneKind {
+public:
+  static constexpr const char* kTypeName = "TestVolumeOnly";
+  static void reflect(TypeBuilder<VolumeOnly>&) {}
+  void onVolumeEnter(Collider&) override { note("notice"); }
+};
+
+class ContactOnly : public OneKind {
+public:
+  static constexpr const char* kTypeName = "TestContactOnly";
+  static void reflect(TypeBuilder<ContactOnly>&) {}
+  void onContactBegin(const Collision&) override { note("notice"); }
+};
+
+class ControllerHitOnly : public OneKind {
+public:
+  static constexpr const char* kTypeName = "TestControllerHitOnly";
+  static void reflect(TypeBuilder<ControllerHitOnly>&) {}
+  void onControllerHit(const ControllerHit&) override { note("notice"); }
+};
+
+class PointerOnly : public OneKind {
+public:
+  static constexpr const char* kTypeName = "TestPointerOnly";
+  static void reflect(TypeBuilder<PointerOnly>&) {}
+  void onPointerDown() override { note("notice"); }
+};
+
+class VisibilityOnly : public OneKind {
+public:
+  static constexpr const char* kTypeName = "TestVisibilityOnly";
+  static void reflect(TypeBuilder<VisibilityOnly>&) {}
+  void onShown() override { note("notice"); }
 };
 
 // Makes an object in its after-frame call, the last moment of a frame before rendering:
@@ -106,18 +154,30 @@
 
 SceneObject* plain(Engine& e) { return e.createObject("N"); }
 
-TEST(NotificationStart, EachKindOfNotificationRunsADueStartFirst) {
-  struct Case {
-    const char* what;
-    std::function<SceneObject*(NoticeWorld&)> build;  // the late object "N" and its parts
-    std::function<void(NoticeWorld&, SceneObject&)> then;  // what delivers the notification
-    const char* notice;
-    int64_t startFrame;
-    bool inStepFrame;  // brought forward into a physics step of frame 2
-  };
+size_t timesNoted(const std::string& entry) {
+  return static_cast<size_t>(std::count(journal().begin(), journal().end(), entry));
+}
+
+// Index of the first such entry in the journal; the journal's size when there is none.
+size_t firstNoted(const std::string& entry) {
+  return static_cast<size_t>(std::find(journal().begin(), journal().end(), entry) - journal().begin());
+}
+
+struct NoticeCase {
+  const char* what;
+  std::function<SceneObject*(NoticeWorld&)> build;  // the late object "N" and its parts
+  std::function<void(NoticeWorld&, SceneObject&)> then;  // what delivers the notification
+  const char* notice;       // what a Noticer on "N" writes
+  const TypeInfo* handler;  // the OneKind type that handles this notification
+  int64_t startFrame;
+  bool inStepFrame;  // brought forward into a physics step of frame 2
+};
+
+// One way to deliver each kind of notification to an object made late in frame 1.
+std::vector<NoticeCase> noticeCases() {
   auto secondFrame = [](NoticeWorld& w, SceneObject&) { w.engine.runFrame(kFrame); };
   auto nothing = [](NoticeWorld&, SceneObject&) {};
-  const Case cases[] = {
+  return {
       {"a volume it is inside",
        [](NoticeWorld& w) {
          SceneObject* n = plain(w.engine);
@@ -130,7 +190,7 @@
          zone->setTrigger(true);
          return n;
        },
-       secondFrame, "N:volume", 2, true},
+       secondFrame, "N:volume", typeInfoOf<VolumeOnly>(), 2, true},
       {"a contact (a falling body made inside the floor)",
        [](NoticeWorld& w) {
          SceneObject* n = plain(w.engine);
@@ -139,7 +199,7 @@
          n->addComponent<RigidBody>()->setUseGravity(true);
          return n;
        },
-       secondFrame, "N:contact", 2, true},
+       secondFrame, "N:contact", typeInfoOf<ContactOnly>(), 2, true},
       {"a controller hit (its own controller moved onto the floor between frames)",
        [](NoticeWorld& w) {
          SceneObject* n = plain(w.engine);
@@ -148,7 +208,7 @@
          return n;
        },
        [](NoticeWorld&, SceneObject& n) { n.getComponent<CharacterController>()->move({0, -0.3f, 0}); }, "N:hit",
-       1, false},
+       typeInfoOf<ControllerHitOnly>(), 1, false},
       {"a pointer press in the next frame",
        [](NoticeWorld& w) {
          SceneObject* n = plain(w.engine);
@@ -156,16 +216,19 @@
          w.tapOn("N", 2);
          return n;
        },
-       secondFrame, "N:pointer", 2, false},
+       secondFrame, "N:pointer", typeInfoOf<PointerOnly>(), 2, false},
       {"coming into view in the same frame",
        [](NoticeWorld& w) {
          SceneObject* n = createPrimitive(w.engine, PrimitiveKind::Cube);
          n->setName("N");
          return n;
        },
-       nothing, "N:shown", 1, false},
+       nothing, "N:shown", typeInfoOf<VisibilityOnly>(), 1, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NotificationStart, EachKindOfNotificationRunsADueStartFirst) {
+  for (const NoticeCase& c : noticeCases()) {
     SCOPED_TRACE(c.what);
     NoticeWorld w;
     SceneObject* n = w.makeLate([&](Engine&) {
@@ -185,6 +248,37 @@
       EXPECT_DOUBLE_EQ(noticer->startTime, w.engine.time().time);
       EXPECT_FLOAT_EQ(noticer->startDelta, kFrame);
     }
+    w.engine.runFrame(kFrame);
+    EXPECT_EQ(timesNoted("N:start"), 1u) << "a start brought forward does not run again in its old place";
+  }
+}
+
+TEST(NotificationStart, ANotificationStartsNoComponentThatHandlesOnlyOtherKinds) {
+  const TypeInfo* const kinds[] = {typeInfoOf<VolumeOnly>(), typeInfoOf<ContactOnly>(),
+                                   typeInfoOf<ControllerHitOnly>(), typeInfoOf<PointerOnly>(),
+                                   typeInfoOf<VisibilityOnly>()};
+  for (const NoticeCase& c : noticeCases()) {
+    SCOPED_TRACE(c.what);
+    NoticeWorld w;
+    SceneObject* n = w.makeLate([&](Engine&) {
+      SceneObject* o = c.build(w);
+      // The handler comes last: a start wrongly given to the others would precede its notice.
+      for (const TypeInfo* kind : kinds)
+        if (kind != c.handler) o->addComponent(*kind);
+      o->addComponent(*c.handler);
+      return o;
+    });
+    ASSERT_NE(n, nullptr);
+    c.then(w, *n);
+    w.engine.runFrame(kFrame);  // whatever is still due starts here at the latest
+    const size_t noticed = firstNoted(c.handler->name + ":notice");
+    ASSERT_LT(noticed, journal().size()) << ::testing::PrintToString(journal());
+    for (const TypeInfo* kind : kinds) {
+      const std::string start = kind->name + ":start";
+      EXPECT_EQ(timesNoted(start), 1u) << start;
+      EXPECT_EQ(firstNoted(start) < noticed, kind == c.handler)
+          << start << " in " << ::testing::PrintToString(journal());
+    }
   }
 }
 
@@ -222,5 +316,25 @@
   EXPECT_FALSE(noticer->isStarted());
 }
 
+TEST(NotificationStart, ADisabledComponentHearsEachKindOfNotificationUnstarted) {
+  for (const NoticeCase& c : noticeCases()) {
+    SCOPED_TRACE(c.what);
+    NoticeWorld w;
+    Noticer* noticer = nullptr;
+    SceneObject* n = w.makeLate([&](Engine&) {
+      SceneObject* o = c.build(w);
+      noticer = o->addComponent<Noticer>();
+      noticer->setEnabled(false);
+      return o;
+    });
+    ASSERT_NE(n, nullptr);
+    c.then(w, *n);
+    w.engine.runFrame(kFrame);  // a start wrongly left due would run here
+    EXPECT_GE(timesNoted(c.notice), 1u) << ::testing::PrintToString(journal());
+    EXPECT_EQ(timesNoted("N:start"), 0u) << ::testing::PrintToString(journal());
+    EXPECT_FALSE(noticer->isStarted());
+  }
+}
+
 }  // namespace
 }  // namespace platform
